Python code cannot ask which format a file name stands for without opening the file or working it out from the plug-in JSON. Add `format_for_path(path, for_writing=False)` to the extension module, answering from the extension alone, with None when no plug-in claims it.

The module's one query about the loaded plug-ins is `plugins_json`, which returns the whole description as JSON text. To learn the format of one path, a Python caller has to parse that text and repeat the extension lookup itself, or open the file. For an output that does not exist yet, opening is no option. The registry already has this lookup: `readerForPath` and `writerForPath` return the library and format for a path's extension, with an empty format when there is none. Only the binding is missing.

I forward to those two methods rather than search the extension maps from `describePlugins`. A second lookup would have to copy the registry's rules for choosing between libraries, and could drift from them. One function with a `for_writing` flag is enough, because a plug-in may read a format without writing it and the two answers can differ. The flag defaults to false, so the plain call asks about reading. I turn the empty format into `None`, since an empty string already means "choose for me" in the registry's `open` and `createWriter`, and passing it on by mistake would go unnoticed.

Suppose a loaded reader maps the extension `km` to `KM` and no writer does. Today, finding this for `scan.km` means parsing the `plugins_json` text. With the new function, `format_for_path("scan.km")` gives `"KM"` and `format_for_path("scan.km", for_writing=True)` gives `None`. The file need not exist in either case.

The answer is about the extension only. `open` also examines a file's leading bytes and may choose another format, so the docstring has to say that the content is not read. Before `initialize` succeeds, `registry()` throws, and the new function lets that error through instead of returning `None`, which would wrongly suggest that no plug-in matches. Tests should pin down a known extension, an unknown one, a format that is read but not written, a path with no file behind it, and the call before loading.

@@ -45,6 +45,18 @@
     s_registry = std::make_shared<const host::PluginRegistry>(options);
 }
 
+// The format a reader (or a writer, with forWriting) maps the extension of path to, or None. The
+// registry reports no match as an empty format, which elsewhere asks it to choose one.
+py::object formatForPath(const std::string& path, bool forWriting)
+{
+    const auto plugins = registry();
+    const auto match = forWriting ? plugins->writerForPath(path) : plugins->readerForPath(path);
+    if (match.second.empty()) {
+        return py::none();
+    }
+    return py::str(match.second);
+}
+
 } // namespace
 
 // Returns a shared pointer, so files opened from it keep the registry alive on their own.
@@ -79,6 +91,10 @@
     m.def(
         "plugins_json", [] { return quenza::host::toJsonText(quenza::host::describePlugins(*registry())); },
         "The plug-ins found, as `quenza formats --json` prints them.");
+    // Needs no file at the path, so an output's format can be asked for before it is written.
+    m.def("format_for_path", &formatForPath, py::arg("path"), py::arg("for_writing") = false,
+          "The format a plug-in reads (or writes) files of this path's extension as, or None when\n"
+          "no plug-in does. The file's content is not read, so opening it may choose another format.");
     registerFile(m);
     registerImage(m);
     registerTable(m);
